The command-line tests check numeric limits mostly from the refused side, and some of those values lie far outside the range. A baud of 0 and one of 99999999999 are refused, but the range named in the message starts at 10 and ends at 4294967295. An off-by-one in the parser could therefore go unnoticed. Please cover the limits of the password length, baud, fill, refusal code and count, flip rate, delay range and lost-answer number from both sides: the last permitted value is accepted and stored correctly, and the nearest value outside is refused with a fitting message.

The table of refused command lines says in its own comment how it treats limits: it tries them just past the edge where one is known, and otherwise goes far beyond. Nine password characters against 8 and a fill of 16385 against 16384 are tight cases. A baud of 0 and the number 99999999999 are not, because the messages speak of a range from 10 to 4294967295 for the baud and of a 32-bit range for the refusal code.

The weakness is that a refusal alone fixes only one side of a limit. Suppose the parser wrongly refused a password of eight characters. The row with nine characters would still pass, since nine is refused either way. In the same way, a parser that accepted every baud from 1 upwards would still refuse 0, and the row for 0 would stay green although the message promises a minimum of 10.

So I want a pair of values for each limit: the last one inside, which must be accepted and arrive in its setting, and a close one outside, which must be refused. For the baud that means 10 and 9 at the lower end, and 4294967295 and 4294967296 at the upper end. Today the argument 9 is not among the baud cases that the comment describes. With the new row it has to produce an error containing "line rate" and leave no options.

The accepted half goes into two ordinary tests, LeastValuesAreTaken and GreatestValuesAreTaken, and not into a second parameterized table. An accepted line has to be compared through its typed settings, and those settings have different types: an optional string, a double, a list of refusals. A table would need a callback or a text form for each row, which is more machinery than a few plain expectations. Putting the lower ends in one command line and the upper ends in another also keeps each test short.

The refused half fits the existing BadRow form, because only the arguments and a piece of the message matter there. I keep the existing rows as they are, including the ones with 99999999999. A number that far out may probably fail in a different step of the parser than a number that is one too large, so the far value and the near value are both worth having.

For the refusal code I use the two ends of int32_t, -2147483648 and 2147483647. The first one is combined with a count of 1, so "end=-2147483648:1" has to give the smallest code and a count of exactly 1. I compare the codes with std::numeric_limits<int32_t>, which says where the numbers come from and avoids the awkward literal for the smallest value. This needs the standard header limits. The neighbours -2147483649 and 2147483648 must both be refused with the message that names the permitted codes.

The delay range has a limit of another kind, since its two numbers are compared with each other. The condition in the message is MIN <= MAX, so "7:7" is permitted and must set both delayMinMs and delayMaxMs to 7, while "8:7" must be refused. I choose 7 and not 0 for the equal pair, because a delay of zero may interact with the rule that the delay and its rate go together, and that is not what this case is about. The rate of 0.5 is there only to satisfy that rule.

For the probability the upper end is 1, which must be stored as exactly 1.0. No finite step is the smallest one in a meaningful sense here, so 1.001 and -0.001 are close enough to show that the range is closed on both sides. For a fill of -1 I look only for "--fill needs". The parser puts the flag in front of a reason that begins with "needs", and I do not want to depend on whether a negative number is reported as a bad number or as a number out of range.

Both new tests must stop when the parse fails, because options is then empty and the next line dereferences it. ASSERT_TRUE with parsed.error as its message does that, and it also shows which argument was refused. The size of the refusal list is asserted before its first element is used, for the same reason. I also pass a store name in both command lines, so that the fill is given together with a store and the test depends on nothing but the limits.

Finally, two comments have to follow the cases. The one above the table of refusals gives a baud of 0 as its example of an edge, and 9 against 10 is the better example once that row exists. It should also tell the reader where the accepted neighbours are. The general comment on the tests gets a sentence about the two sides, so that whoever adds a numeric flag later knows that both halves are expected. The parser itself needs no change, as these cases only hold it to the ranges its messages already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "DeviceHarness.h"
@@ -19,7 +20,8 @@
 // rows of a table, each with a piece of its expected message. The flag table from Flags() is also
 // held against the usage text and against the table in the simulator's document, so a flag changed
 // in one place fails here until the others agree. The tests share no state and may run in any
-// order.
+// order. Most numeric limits are tried from both sides: the tests of accepted lines take the last
+// value inside, and the table of refusals has a close one outside.
 CommandLine Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
 }
@@ -132,6 +134,50 @@
   const CommandLine parsed = Parse({"--link", "x", "--flip-rate", "1e-400", "--drop-rate", "0"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->faults.flipRate, 0.0);
+}
+
+TEST(Options, LeastValuesAreTaken) {
+  // Each limit here has a neighbour just outside it in the table of refusals. "7:7" is the
+  // narrowest delay range, as its two ends are equal.
+  const CommandLine parsed = Parse({"--link=x",
+                                    "--store=s",
+                                    "--baud=10",
+                                    "--fill=0",
+                                    "--refuse",
+                                    "end=-2147483648:1",
+                                    "--delay-ms=7:7",
+                                    "--delay-rate=0.5",
+                                    "--lose-final-answer=1"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.baud, 10u);
+  EXPECT_EQ(o.fill, 0u);
+  ASSERT_EQ(o.conditions.refusals.size(), 1u);
+  EXPECT_EQ(o.conditions.refusals[0].code, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(o.conditions.refusals[0].count, 1u);
+  EXPECT_EQ(o.faults.delayMinMs, 7u);
+  EXPECT_EQ(o.faults.delayMaxMs, 7u);
+  EXPECT_EQ(o.faults.loseFinalAnswer, 1u);
+}
+
+TEST(Options, GreatestValuesAreTaken) {
+  // The upper ends, again with their neighbours among the refused rows.
+  const CommandLine parsed = Parse({"--link=x",
+                                    "--store=s",
+                                    "--password=12345678",
+                                    "--baud=4294967295",
+                                    "--fill=16384",
+                                    "--refuse",
+                                    "end=2147483647",
+                                    "--flip-rate=1"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.conditions.password, "12345678");
+  EXPECT_EQ(o.baud, 4294967295u);
+  EXPECT_EQ(o.fill, 16384u);
+  ASSERT_EQ(o.conditions.refusals.size(), 1u);
+  EXPECT_EQ(o.conditions.refusals[0].code, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(o.faults.flipRate, 1.0);
 }
 
 // Collapses every run of blanks and line breaks to one blank.
@@ -260,9 +306,10 @@
 }
 
 // Limits are tried just past their edge where one is known: nine password characters against 8, a
-// fill of 16385 against 16384, a baud of 0. Others go far beyond, as 99999999999 does for a 32-bit
-// number. Some arguments appear in two rows, such as "fly=2", because each row checks a different
-// part of the same message.
+// fill of 16385 against 16384, a baud of 9 against 10. The values on the edge itself are accepted
+// in LeastValuesAreTaken and GreatestValuesAreTaken. Some rows go far beyond, as 99999999999 does
+// for a 32-bit number. Some arguments appear in two rows, such as "fly=2", because each row checks
+// a different part of the same message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadArguments,
     testing::Values(
@@ -306,6 +353,22 @@
         BadRow{"refusal count not a number",
                {"--link", "x", "--refuse", "end=1:x"},
                "with a COUNT of at least 1"},
+        BadRow{"baud of nine", {"--link", "x", "--baud", "9"}, "line rate"},
+        BadRow{"baud one past 32 bits",
+               {"--link", "x", "--baud", "4294967296"},
+               "from 10 to 4294967295"},
+        BadRow{"refusal code one too low",
+               {"--link", "x", "--refuse", "end=-2147483649"},
+               "with a CODE from -2147483648 to 2147483647"},
+        BadRow{"refusal code one too high",
+               {"--link", "x", "--refuse", "end=2147483648"},
+               "with a CODE from -2147483648 to 2147483647"},
+        BadRow{"fill below zero", {"--link", "x", "--fill", "-1"}, "--fill needs"},
+        BadRow{"rate below zero", {"--link", "x", "--flip-rate", "-0.001"}, "probability"},
+        BadRow{"rate barely above one", {"--link", "x", "--flip-rate", "1.001"}, "probability"},
+        BadRow{"delay range reversed by one",
+               {"--link", "x", "--delay-ms", "8:7", "--delay-rate", "0.1"},
+               "MIN <= MAX"},
         BadRow{"probability beyond any double",
                {"--link", "x", "--flip-rate", "1e400"},
                "probability"},
